When a data file is first opened where its lock file cannot be opened for writing, for instance in a read-only folder, the process keeps that state as long as any of its connections holds the file. Correcting the permissions changes nothing: with no lock file open, other programs still do not see the process, exclusive use is still refused, and the explanation still blames permissions. A later connection, a request for exclusive use or a request for the explanation should take account of a lock file that has become usable, without the user closing every connection first.

The process keeps one LockFile record per data file, and every connection to that file shares it. The record remembers two things about the lock file: its descriptor, which is -1 when none could be opened, and whether it was opened for writing. The comment on the struct says that holds without a lock file are "always" shared, and the code takes that literally. Whatever was true at the first open is treated as true for as long as the record exists.

Three places rely on the stale answer. In acquire, when the record is found, holds is incremented and a new KvPresenceLock is returned at once, without another look at the lock file. In makeExclusive, a record with exclusiveHolds 0 and writable false makes the function return false before setLock is tried. In exclusiveProblem, the only way to the empty answer is a record whose writable is already true.

Take a record with fd -1, writable false and holds 1, made while the folder was read-only. The administrator then makes the folder writable and a second connection opens. Under the present lines holds becomes 2 and fd stays -1, so the process still has no lock that another program could find. makeExclusive on either hold returns false because writable is false, and exclusiveProblem goes on to look for a permission problem that no longer exists. With the new lines, the second acquire opens the lock file, and the record holds, say, fd 17 with writable true. makeExclusive then gets as far as setLock, which succeeds when no other process holds the file, and exclusiveProblem returns an empty QString.

I put the second attempt into one helper, reachLockFile, which works on the existing record. It returns at once when the record is already writable, so ordinary data files pay nothing. Otherwise it calls openLocked with F_RDLCK. That keeps the rules for creating the file, refusing symbolic links and sharing permissions in one place. The alternative is to drop the record and run the first-open path again, but the record also carries the counts of holds, and those belong to live KvPresenceLock objects that must not lose them. A timer or a file watcher would be far more machinery than the problem deserves, since the state matters only when one of these three functions is called.

The order of the swap matters when the record already has a read-only descriptor. The header says that these are open-file-description locks, so the old and the new descriptor carry separate locks, and two shared locks do not conflict. The helper therefore takes the new shared lock first and closes the old descriptor afterwards, which leaves no moment in which another process could find the file free. The old one must nevertheless be closed before makeExclusive asks for F_WRLCK, because its shared lock would otherwise block the process's own exclusive request.

A partial improvement is also worth keeping. If the record has fd -1 and the lock file can now be opened for reading only, the helper stores that descriptor: the process becomes visible to others, although it still cannot become exclusive. If the record has a read-only descriptor, say fd 9, and the new attempt is read-only as well, the new descriptor gains nothing, so it is closed and fd 9 stays. Both cases leave writable false, and makeExclusive still refuses.

Busy needs its own treatment. It means that another process holds the lock file exclusively at that moment, which can happen to a record that has no lock of its own. The record then stays as it is and the next call tries again. I do not make acquire wait or fail here: today a further connection of the process gets its hold immediately, and that should not change. The helper does return whether the file could be opened for writing, because the header promises an empty exclusiveProblem when only another process stands in the way. makeExclusive therefore checks it->writable after the call rather than the return value, since a Busy answer leaves no descriptor fit for an exclusive lock.

The exclusive state itself is not at risk. A record gets an exclusive hold only after the writable check in makeExclusive, so the helper never replaces the descriptor under an exclusive lock. All three callers hold presenceMutex while they call it, so two threads cannot swap the same descriptor.

One side effect is visible: exclusiveProblem and makeExclusive may now create the missing lock file when the folder has become writable. That fits the rule that every connection to a data file holds a lock beside it. The struct comment has to change as well, because "always shared" would no longer be true.

A test should open a hold in a read-only folder, check that makeExclusive fails and exclusiveProblem is not empty, then restore write permission and expect the opposite from the same hold. A second test should take another hold after the permission change and check that the lock file exists. A third should start with a lock file that is only readable, so that the descriptor swap is exercised. These tests need an ordinary user, since root bypasses the permission bits.

@@ -25,8 +25,10 @@
 constexpr int kRetryStepMs = 10;
 
 // The lock file of one data file as this process holds it. fd -1: no lock
-// file could be opened; the holds are then always shared. Not writable:
-// opened for reading only, which takes shared locks but no exclusive one.
+// file could be opened so far; the holds are shared while that lasts. Not
+// writable: none is open, or it was opened for reading only, which takes
+// shared locks but no exclusive one. reachLockFile tries again in both
+// cases.
 struct LockFile {
   int fd = -1;
   bool writable = false;
@@ -113,6 +115,37 @@
   }
 }
 
+// Tries again to open for writing a lock file that could not be opened so
+// when the process's first hold was made: its folder or its permissions may
+// have been put right since. The holds counted in `file` stay as they are.
+// True when the lock file can be written now. While another process holds
+// it exclusively, `file` is left as it was and the next call tries again.
+// Called with presenceMutex() held.
+bool reachLockFile(const QString& path, LockFile& file) {
+  if (file.writable)
+    return true;
+  int fd = -1;
+  bool writable = false;
+  const Opened opened = openLocked(path, F_RDLCK, &fd, &writable);
+  if (opened == Opened::Busy)
+    return writable;
+  if (opened == Opened::NoLockFile)
+    return false;
+  // Opened for reading only once more: no better than what we have.
+  if (!writable && file.fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  // The new shared lock stands before the old one goes, so that no other
+  // process finds the file free in between. The old one must go: it would
+  // stand in the way of our own exclusive lock.
+  if (file.fd >= 0)
+    ::close(file.fd);
+  file.fd = fd;
+  file.writable = writable;
+  return writable;
+}
+
 // The lock file's owner by name (its number when it has no name).
 QString ownerName(uid_t uid) {
   struct passwd entry {};
@@ -163,6 +196,9 @@
   auto it = files.find(key);
   if (it != files.end()) {
     ++it->holds;
+    // A lock file that the first hold could not open may be there for this
+    // one; the hold is given either way.
+    reachLockFile(key, *it);
     return std::unique_ptr<KvPresenceLock>(new KvPresenceLock(key));
   }
   QElapsedTimer waited;
@@ -219,8 +255,13 @@
   if (it == lockFiles().end())
     return false;
   // A lock that is exclusive already keeps every other process out.
-  if (it->exclusiveHolds == 0 && (!it->writable || !setLock(it->fd, F_WRLCK)))
-    return false;
+  if (it->exclusiveHolds == 0) {
+    reachLockFile(m_key, *it);
+    // Still not writable: it cannot be written, or another process holds it
+    // exclusively now.
+    if (!it->writable || !setLock(it->fd, F_WRLCK))
+      return false;
+  }
   ++it->exclusiveHolds;
   m_exclusive = true;
   return true;
@@ -230,7 +271,8 @@
   {
     std::lock_guard guard(presenceMutex());
     auto it = lockFiles().find(m_key);
-    if (it != lockFiles().end() && it->writable)
+    // Asked of the lock file as it is now, not as the first hold found it.
+    if (it != lockFiles().end() && reachLockFile(m_key, *it))
       return QString();
   }
   struct stat lock {};
